When WriteAndAnnounce is given a path in a folder that does not exist yet, it makes the folder first and only then tries to replace the file. If a later step fails, the user gets an error and also a set of empty folders that nobody asked for. A failed write should take away the folders that were newly made for it, as long as they are still empty. Folders that existed before must stay, even empty ones, and where ".." in the path makes that uncertain, the folder stays too. Messages and exit statuses remain as they are.

WriteAndAnnounce runs its steps in a fixed order. It calls files::MakeOutputFolder on target.parent_path(), then ReplaceOutput, and then it prints the path. Each failing step returns its status at once, and nothing looks back at what the earlier steps did. MakeOutputFolder has an effect on disk, so a failure in ReplaceOutput leaves that effect behind. The same holds for MakeOutputFolder itself: it makes parents as well, so it can probably make the upper folders and then fail on a lower one.

This does not need a full disk to happen. Take the target "out/new/" where "out" does not exist. Its parent_path() is "out/new", so the present lines make "out" and "out/new". The target now names a folder, which ReplaceOutput should refuse, since it accepts only a regular file, a link to one or a missing path. The user reads the refusal, gets the non-zero status, and finds "out/new" on disk. With the new lines the message and the status are the same, but "out/new" and then "out" are removed before WriteAndAnnounce returns.

Checking the target before making the folder looks simpler, but it does not solve this. Before the folder is made, "out/new/" is just a missing path, so the check would probably let it pass. It would also do nothing for a write that fails half way, for example when the disk is full. The order of the steps is right, and what is missing is a way to undo the first one.

The undo has to know which folders are new, and MakeOutputFolder reports only a reason for failure. I therefore note the missing folders before calling it, walking from the parent folder upwards until something exists. A small class local to this file holds that list, and its destructor does the removal. That covers both early returns with one declaration, and it also covers an exception that leaves ReplaceOutput, which explicit cleanup at each return would miss. Once the file is in place, Keep empties the list.

The walk stops at the first path whose type is anything other than not_found. I use symlink_status so that a link leading nowhere counts as present and is never noted. A status that cannot be read also ends the walk, which errs towards leaving folders alone. The loop condition is has_relative_path(), because a root path is its own parent: on Windows a drive that does not exist would otherwise keep the loop going for ever. A bare file name has an empty parent path, so nothing is noted for it.

The ".." component needs care. Take "new/../old/result.json" where "old" exists and is empty, but "new" does not exist. As long as "new" is missing, "new/../old" is reported as not found as well, although "old" is there. Noting it would mean deleting a folder that the user already had. So when the walk meets a missing "..", it drops what it has noted so far and goes on upwards. In this example only "new" is noted, so a failed write removes "new" and leaves "old" in place. The price is that a really new folder after such a ".." also stays, which is the safer mistake.

The removal uses std::filesystem::remove and not remove_all, so a folder that holds anything survives. remove would also delete a plain file, so the destructor first checks that the entry is a directory. It tries every noted path even if one fails, because a path such as "out/." may not be removable by that name while "out" still is. Errors are ignored through the std::error_code overloads: the real failure has already been told, and a destructor must not throw. One limit remains: if another process makes the same folder between the walk and the cleanup and has put nothing in it yet, it can be removed from under that process.

For callers the difference is confined to failed runs. The import and update commands both return the status of WriteAndAnnounce directly, and that status does not change. A failure to print the path still only warns, and Keep has been called by then, so the written file and its folders stay. The doc command calls ReplaceOutput itself and is not affected.

A test should pin down that "out/new/" is refused and that "out" is gone afterwards. It should also check that an empty folder which existed before a failed write is still there, both directly and through the "new/../old" path. A successful write into two new folder levels should leave the file and both folders in place.

@@ -2,13 +2,16 @@
  * Turns the outcomes of reading and replacing files into messages and exit statuses that a command
  * can return as they are. WriteAndAnnounce chains the steps: it makes the parent folder, has
  * ReplaceOutput check and replace the target, and prints the path only once the bytes are in
- * place. A status of 0 means go on; the first other one ends the chain.
+ * place. A status of 0 means go on; the first other one ends the chain, and the folders made for
+ * the file are removed again if they are still empty.
  */
 #include "cli/file_output.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/run.hpp"
 #include "common/message_codes.hpp"
@@ -17,6 +20,43 @@
 #include "files/utf8_path.hpp"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The folders of a path that are missing before it is made. Those that are empty when this goes out
+// of scope, by an exception too, are removed, unless Keep was called first.
+class FoldersToMake {
+public:
+    explicit FoldersToMake(const std::filesystem::path& folder) {
+        std::error_code error;
+        // A root is its own parent, but has no relative path: the walk ends there at the latest.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            const auto status = std::filesystem::symlink_status(at, error);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            // "new/../old" is not found while "new" is missing, even if "old" exists, so what was
+            // noted below a missing ".." may not be new at all.
+            if (at.filename() == "..") missing_.clear();
+            else missing_.push_back(at);
+        }
+    }
+    ~FoldersToMake() {
+        std::error_code error;
+        // A folder that holds anything is not removed. The type is checked because remove would
+        // take a file as well.
+        for (const std::filesystem::path& folder : missing_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+    }
+    FoldersToMake(const FoldersToMake&) = delete;
+    FoldersToMake& operator=(const FoldersToMake&) = delete;
+
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
+}  // namespace
 
 int ReportReadFailure(std::ostream& err, const std::string& name, const files::ReadFailure& failure) {
     Say(err, name + ": " + failure.message);
@@ -64,11 +104,14 @@
 
 int WriteAndAnnounce(const std::filesystem::path& target, const std::string& bytes,
                      const files::ReplaceCondition& condition) {
+    // Made first, as it has to see which folders are missing.
+    FoldersToMake folders(target.parent_path());
     if (const auto unmade = files::MakeOutputFolder(target.parent_path())) {
         Say(std::cerr, *unmade);
         return kIoError;
     }
     if (const int status = ReplaceOutput(target, files::ContentOf(bytes), std::cerr, condition)) return status;
+    folders.Keep();
     const std::string written = files::Utf8FromPath(target);
     Announce(std::cout, std::cerr, written, "wrote " + written + ", but cannot print its path");
     return 0;
